visibleLandPoints spells out the sea rim cuts separately for x and y, inside the callback that gathers the triangles, so the two axes can drift apart. State the rim rule once for both axes, apart from the gathering, with the returned points and their order unchanged.

The callback in visibleLandPoints builds a Polygon from site, corner and previous, then reassigns p through five cutBy calls. The first keeps the height at or above 0. The other four form two pairs that differ only in c.x against c.y: each pair measures the distance from seaRimLow and the distance to seaRimHigh. The rim is the same on both axes, so the second pair is a copy of the first, and a slip in one component or one sign would be easy to miss. The deep indentation of the callback also buries the clipping between the filling of p and the insertion into points.

I move the clipping into a helper beside cutBy in the anonymous namespace, and write the two rim cuts once in a loop over axis 0 and axis 1, using c[axis]. A table of planes with a sign and an offset would also cover the height cut, but it would make each distance harder to compare with the vertex shader's clip distances. The height has only one bound, so it stays a separate cut ahead of the loop.

The order of the cuts has to stay z, x low, x high, y low, y high. Each cut works on the result of the one before, so another order could change the rounding of the corners or the order in which they reach points. The PNG and video exports both take their land from this function. The loop keeps that order, and the distances are the same double expressions as before.

With seaRimLow at -0.5 and seaRimHigh at 1.5, the point (1.75, 0.5, 0.25) gives the distances 0.25, 2.25, -0.25, 1 and 1 under both forms, so only the high x cut rejects it. The point (0.5, -0.75, 0.25) gives 0.25, 1, 1, -0.25 and 2.25, so only the low y cut does. A test should pin down land that crosses each of the four rim sides, because a wrong axis index would show there.

@@ -29,6 +29,18 @@
   return kept;
 }
 
+// The part of `polygon` in the box above the sea quad, cut by the vertex
+// shader's five clip distances: the height from 0 up, then x and y within the
+// rim, which is the same on both axes.
+Polygon cutToSeaBox(const Polygon& polygon) {
+  Polygon cut = cutBy(polygon, [](const glm::dvec3& c) { return c.z; });
+  for (int axis : {0, 1}) {
+    cut = cutBy(cut, [axis](const glm::dvec3& c) { return c[axis] - seaRimLow; });
+    cut = cutBy(cut, [axis](const glm::dvec3& c) { return seaRimHigh - c[axis]; });
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<glm::dvec3> visibleLandPoints(const CellMesh& mesh, MeshScales scales) {
@@ -42,12 +54,7 @@
                        Polygon p;
                        for (Four c : {site, corner, previous})
                          p.corner[p.count++] = glm::dvec3(vec3Of(c));
-                       // The vertex shader's five clip distances.
-                       p = cutBy(p, [](const glm::dvec3& c) { return c.z; });
-                       p = cutBy(p, [](const glm::dvec3& c) { return c.x - seaRimLow; });
-                       p = cutBy(p, [](const glm::dvec3& c) { return seaRimHigh - c.x; });
-                       p = cutBy(p, [](const glm::dvec3& c) { return c.y - seaRimLow; });
-                       p = cutBy(p, [](const glm::dvec3& c) { return seaRimHigh - c.y; });
+                       p = cutToSeaBox(p);
                        points.insert(points.end(), p.corner.begin(), p.corner.begin() + p.count);
                      });
   return points;
